bench_reports accepts an article count, but the article reports are always measured on article 0012345. A smaller catalogue has no such article, so those reports are timed on nothing and look fast. A count that is not a number is taken as 0. The measured article should have document lines at whatever count is accepted, and should be printed. Counts outside 1 to 10,000,000 should be refused at start. The default run should keep its article.

The article count is optional and defaults to 500000, but the article measured is the fixed text "Articol raport, 0012345". Generated articles are numbered from 0 to one less than the count, so that article exists only when the count is above 12345. With 10000 the last one is 0009999, and the reports are asked about an article that is not there. They then probably return no rows quickly and meet their time limits without having measured anything. The count itself comes from a plain toInt(), which turns "abc" or "500,000" into 0. That probably surfaces only later, as a division by zero in the generator, after the database copy has been made.

Clamping the number, for example to half the count, would give an existing article but not necessarily one with document lines. The generator gives line k * 5 + j the article numbered (k * 5 + j) * 7919 modulo the count. When the count is a multiple of 7919, most articles get no line, and above 1,000,000 articles there are fewer lines than articles. So I start from a line and compute its article, which makes the article one with a line by construction. Line 247255 suits this because 247255 * 7919 is 1958012345, and that modulo 500000 is 12345. The default run therefore keeps the article it has now, and its figures stay comparable.

With a count of 10000, the present code asks for 0012345, which does not exist, while measuredArticle gives 0002345. With 7919, where every line falls on article 0, it gives 0000000. With "abc", the present code carries on with 0 articles. The new check prints a message naming the accepted range and returns 2, the same status as the usage error just above it, before anything is generated.

The upper bound comes from the names, which hold seven digits. The highest number at 10,000,000 articles is 9999999, which still fits, whereas one more article would need an eighth digit that lpad cuts off. The check reads a[5] in its message only when that argument was given, because the default of 500000 always passes. I compute the product as qint64, so it does not depend on the value staying just below the limit of int.

One consequence is intended: a small catalogue concentrates the same lines on fewer articles, so a very low count can make the reports slow or lead the planner to a sequential scan, and the benchmark may then miss targets that it meets today on an empty result. Whether doc_poz takes the same article twice in one document, which happens below five articles, still has to be checked. The output gains one line naming the measured article. A test should pin down 0012345 for 500000, 0002345 for 10000, acceptance of 1 and 10000000, and refusal of 0, 10000001 and "abc".

@@ -8,6 +8,7 @@
 //  - the sales of the 50,000-line partner against bare libpq;
 //  - the public entities list and the flag update through dblink.
 // Usage: bench_reports HOST DATABASE OPERATOR PASSWORD PORT [articles]
+// (articles: from 1 to 10,000,000; 500,000 when left out)
 // Works in a copy of DATABASE ("<database>_bench_rap"), dropped at the end; the public entities
 // it adds to quv_gen are deleted again.
 #include "BareView.h"
@@ -69,6 +70,17 @@
        generate_series(0, 4) as j
 )SQL";
 
+// The articles' names hold their number in seven digits.
+constexpr int kMaxArticles = 10000000;
+
+// The article the reports are measured on. kLines gives its line k * 5 + j the article numbered
+// (k * 5 + j) * 7919 % n; this is the article of line 247255, so it has document lines whatever
+// the number of articles (number 12345 of the default 500,000).
+QString measuredArticle(int articles) {
+    const qint64 number = qint64(247255) * 7919 % articles;
+    return QStringLiteral("Articol raport, %1").arg(number, 7, 10, QLatin1Char('0'));
+}
+
 const QString kPartner = QStringLiteral("Partener raport 0004242");
 const QString kBig = QStringLiteral("PARTENER MARE SRL");
 
@@ -110,7 +122,13 @@
         std::fprintf(stderr, "usage: bench_reports HOST DATABASE OPERATOR PASSWORD PORT [articles]\n");
         return 2;
     }
-    const int articles = a.size() > 5 ? a[5].toInt() : 500000;
+    bool isNumber = true;
+    const int articles = a.size() > 5 ? a[5].toInt(&isNumber) : 500000;
+    if (!isNumber || articles < 1 || articles > kMaxArticles) {
+        std::fprintf(stderr, "bench_reports: articles must be a whole number from 1 to %d, not \"%s\"\n", kMaxArticles,
+                     qPrintable(a[5]));
+        return 2;
+    }
     bench::Targets targets("bench_reports");
     try {
         bench::DatabaseCopy copy(a, QStringLiteral("bench_rap"));
@@ -173,7 +191,8 @@
         }
 
         // each report on one article and one ordinary partner
-        const QString article = QStringLiteral("Articol raport, 0012345");
+        const QString article = measuredArticle(articles);
+        std::printf("article measured: %s\n", qPrintable(article));
         struct Report {
             const char* what;
             QStringList sql;
